The status bar is documented to lie along its parent's top edge when it has the CCS_TOP style, but no test checks this, so a regression there would go unnoticed. Cover that placement, including a raised minimum height and the return to the bottom edge.

The placement checks deal with a bar that follows the bottom edge and with CCS_NORESIZE, where the bar stays at CRect(10, 20, 110, 45) after WM_SIZE. The control's header also promises that a bar with CCS_TOP puts itself along the parent's top edge whenever it is sent WM_SIZE. That promise has no check, so a control that ignored CCS_TOP and always went to the bottom would still pass.

I give this its own test, because a bar created with CCS_TOP needs a fresh window and the present placement test already ends with a bar its owner has positioned by hand. Each check needs the same three calls: send WM_SIZE, read the window rectangle, and convert it to the owner's client coordinates. I put them in a small fixture helper, placed(), next to make() and part(). The existing test can keep its own calls, as rewriting it would add nothing to the coverage.

make() creates the bar at CRect(0, 170, 400, 200), near the bottom of the owner, so a result at the top cannot be a leftover of the creation rectangle. For a client width w and a bar height h, the test expects CRect(0, 0, w, h). If the style were ignored, the top would be the client height minus h, and the comparison would fail. The width comes from the owner's client rectangle, because the owner has a frame and 400 is not a safe value for it. The height depends on the font, so I only require it to be above 10.

Two further cases are worth pinning down. After SetMinHeight the bar has to grow downwards and keep its top at 0, whereas a bottom bar grows upwards. After ModifyStyle takes CCS_TOP away, the next WM_SIZE has to bring the bar's bottom to the client bottom, which shows that the style decides the edge at each WM_SIZE and not only at creation. The control itself probably needs no change, since all these expectations follow from its documented behaviour.

@@ -49,6 +49,14 @@
   }
   void make(DWORD style) {
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 170, 400, 200), &owner_wnd, kBarId));
+  }
+  // Sends the bar WM_SIZE and tells where it then lies in the owner's client area.
+  CRect placed() {
+    bar.SendMessage(WM_SIZE);
+    CRect r;
+    bar.GetWindowRect(&r);
+    owner_wnd.ScreenToClient(&r);
+    return r;
   }
   CRect part(int i) {
     CRect r;
@@ -184,5 +192,22 @@
   EXPECT_EQ(r, CRect(10, 20, 110, 45));
 }
 
+TEST_F(StatusBarCtrlTest, WithTheTopStyleTheBarFollowsTheParentsTopEdge) {
+  make(CCS_TOP);
+  CRect parent;
+  owner_wnd.GetClientRect(&parent);
+  CRect top = placed();
+  EXPECT_GT(top.Height(), 10);
+  EXPECT_EQ(top, CRect(0, 0, parent.Width(), top.Height()));
+
+  // A raised bar grows downwards; without the style it goes back to the bottom edge.
+  bar.SetMinHeight(top.Height() + 10);
+  CRect raised = placed();
+  EXPECT_GT(raised.Height(), top.Height() + 10);
+  EXPECT_EQ(raised, CRect(0, 0, parent.Width(), raised.Height()));
+  bar.ModifyStyle(CCS_TOP, 0);
+  EXPECT_EQ(placed().bottom, parent.bottom);
+}
+
 }  // namespace
 }  // namespace lumo::test
